The test animation leaves its frames on row 0 of the source image, and nothing checks the rectangles an animated texture reports for valid frames. Pin both the frame rectangle and the source rectangle for several frames, so that wrong offsets or mixed-up frames are caught.

The Animation fixture gives each frame a column with f.x = i * 10, but it never sets f.y, so f.y keeps its default of 0. The source rectangle of frame 3 therefore starts at (30, 0), and code that dropped the row would give the same answer as correct code. The test FrameQueriesOutsideTheRangeAnswerZero covers invalid indices, where the rectangles are empty. A GetFrameRect or GetFrameSourceRect that always returned an empty rectangle would probably satisfy it too.

I give each frame a row of i * 5 in the fixture. That factor differs from the 10 used for columns, so swapping x and y shows for any frame except 0. A separate animation with hand-placed frames would also work, but it would repeat the setup for the sake of one field. The sprites draw the prepared frame textures, so the row probably matters only to the source rectangle.

For frame 3, the source rectangle goes from (30, 0, 41, 4) to (30, 15, 41, 19), because the width is 8 + 3 and the height is 4. GetFrameRect is documented as relative to the registration point. With registration (3, 6), it should give (-3, -6, 8, -2), whatever the row is. Frame 4 gives (-4, -8, 8, -4) and (40, 20, 52, 24). Frame 0 has zero offsets, so both of its rectangles are (0, 0, 8, 4).

Both queries take an index, while the texture also holds a current frame that its users share. The test should therefore select frame 2 first and ask only about frames 0, 3 and 4, so that an answer taken from the current frame fails. It should also confirm that frame 2 is still current afterwards. I leave frame 5 out because the fixture gives it a transform, and this test is about plain rectangles. Each expectation should print the frame number, so that a failure names its case.

@@ -189,6 +189,8 @@
         for (int i = 0; i < 6; ++i) {
             TAnimFrame& f = s.frames[size_t(i)];
             f.x = i * 10;
+            // Rows step differently from columns, so swapping the two shows in the source rectangle.
+            f.y = i * 5;
             f.w = 8 + i;
             f.h = 4;
             f.regX = i;
@@ -296,6 +298,24 @@
     EXPECT_FALSE(s->HitTest(108, 44, TDrawSpec(), -1, -1));
 }
 
+TEST(TAnimatedTextureTest, FrameRectanglesBelongToTheFrameAskedFor) {
+    Animation anim;
+    const struct {
+        int frame;
+        // rect is relative to the registration point, source lies in the image.
+        TRect rect, source;
+    } cases[] = {{0, TRect(0, 0, 8, 4), TRect(0, 0, 8, 4)},
+                 {3, TRect(-3, -6, 8, -2), TRect(30, 15, 41, 19)},
+                 {4, TRect(-4, -8, 8, -4), TRect(40, 20, 52, 24)}};
+    // The current frame is none of the cases, so an answer taken from it would be wrong.
+    anim.texture->SetFrame(2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(anim.texture->GetFrameRect(c.frame), c.rect) << c.frame;
+        EXPECT_EQ(anim.texture->GetFrameSourceRect(c.frame), c.source) << c.frame;
+    }
+    EXPECT_EQ(anim.texture->GetFrame(), 2);
+}
+
 TEST(TAnimatedTextureTest, FrameQueriesOutsideTheRangeAnswerZero) {
     Animation anim;
     // Starting from 9 shows that the outputs are really written, not left alone.
